The card reader's serial rate is taken from the server as whatever text arrives, so an empty or non-numeric "deveceRate" replaces the usable default. Such a value should leave the default rate in place, and a valid rate should reach the device manager as plain digits.

CYGetCardReaderInfo reads deviceId and devicePort as 32-bit integers with the defaults 2 and 1, but it handles the rate differently. As soon as "deveceRate" is present and not null, cyread::text copies it into rComRate, whatever it contains. The record starts with "9600", and an empty string from the server overwrites that. ToReadCardParamJsonString then passes the value on as "comrate", so the device manager would probably try to open the port with no rate at all.

I want the rate to be treated as the number it is. cyread::toInteger already accepts JSON integers, whole floating numbers and decimal strings, which are the forms a server might reasonably use for a rate. Testing only for empty text would be shorter, but it would still let "auto", true or 0 through. Raising an error would be too strict, because the port and the device id have defaults to fall back on and the rate has one too. A small helper beside statusOf keeps the rule in one place, and it takes the default as an argument, so "9600" is not written a second time.

With the present lines, "" gives an empty rComRate and 19200.0 gives the literal "19200.0". With the new lines, "" leaves "9600" and 19200.0 becomes "19200". An ordinary 115200, sent as a number or as a string, still gives "115200". Zero, negative values and anything above INT32_MAX also fall back to the default. A text that carries more than the rate, such as "9600,n,8,1", falls back as well. I accept that, because the member is meant to hold a rate only.

The member name keeps the server's spelling, and rComRate stays a QString, so the device manager and the command-line tool need no change. A test should pin down the empty string, a non-numeric text, zero, a whole floating number and a normal rate in both its number and string forms.

@@ -76,6 +76,20 @@
     if (!i || *i < 0 || *i > 255)
         return TPaidInfo::StatusUnknown;
     return uint8_t(*i);
+}
+
+// "deveceRate" (the server's spelling) as plain digits, the form the device manager is given.
+// Missing, or anything but a whole number from 1 to INT32_MAX, is def: an empty or unreadable
+// text must not replace a rate the reader can work with.
+QString comRateOf(const Json &data, const QString &def)
+{
+    const Json *v = cyread::node(data, "deveceRate");
+    if (!v)
+        return def;
+    const std::optional<int64_t> rate = cyread::toInteger(*v);
+    if (!rate || *rate <= 0 || *rate > INT32_MAX)
+        return def;
+    return QString::number(qlonglong(*rate));
 }
 
 } // namespace
@@ -202,9 +216,7 @@
     read.PosId = cyread::integer(data, "posId", 0);
     read.rDeviceId = int32Of(data, "deviceId", 2);
     read.rComPort = int32Of(data, "devicePort", 1);
-    // "deveceRate" is how the server spells it.
-    if (cyread::node(data, "deveceRate"))
-        read.rComRate = cyread::text(data, "deveceRate");
+    read.rComRate = comRateOf(data, read.rComRate);
     rec = read;
 }
 
